The value panel and the memory panel are the same kind of control: a captioned panel with a number display in it. Yet `BuildKeypad` and `BuildMemoryArea` each spell out the object names, the accessible texts and the set-up of the surrounding area by hand. What the number is called for a screen reader is written twice per panel, so one copy can change without the other. Describe each number panel once, and have both functions build their panel, display and area through the same steps. Places, object names, captions, fonts and accessible texts must stay exactly as they are.

`BuildKeypad` and `BuildMemoryArea` go through the same sequence today. Each creates a `TdxContainer`, gives it a geometry and an accessible name, calls `MakePanel`, sets the panel's object name and accessible name, calls `MakeIndicator`, and then sets the display's object name and accessible description. The two helpers cover only the look of the controls. Their identity, meaning the names and the texts for assistive technology, is left to the callers, and both callers repeat it line by line.

The repetition matters most for the accessible texts. In `BuildKeypad`, `tr("Value")` is written once as the panel's accessible name and once as the display's accessible description, and `BuildMemoryArea` does the same with `tr("Memory")`. These are one fact about the number, stated in two calls. If someone rewords one of them, nothing makes the other follow, and a screen reader then gives the panel and its display different names for the same number. A forgotten call is just as quiet, because the window looks right without it.

I want one description per number panel that holds everything in which the two differ: the place, the two object names, the caption, the caption's font and the meaning of the number. `TNumberPanelLayout` is that description, and `MakePanel` and `MakeIndicator` both take it. The panel uses `Meaning` as its accessible name and the display uses it as its accessible description, so the text is given once and the two cannot differ. The designated initialisers make each description readable without counting arguments, which matters with two object names side by side.

The smaller alternative is to give `MakePanel` and `MakeIndicator` more parameters. `MakePanel` already takes four, and a name and a meaning would make six, with several string-like arguments in a row that are easy to swap. The meaning would also still have to be passed to both helpers separately, so the duplicate would only move. Going the other way, a single function could build the panel and the display together, but it would need a second struct just to hand two pointers back. Two calls that share one description are simpler, and they keep `FPanelIndicator` assigned before its display is built, as it is now.

A constant table at namespace scope, in the manner of the tables under `ui`, is tempting too, but it does not fit well here. The caption font comes from `look::TypefaceFont`, and its header says that this needs a `QGuiApplication`, so it cannot be evaluated during static initialisation. The memory caption and both meanings are translated as well, and that has to happen when the window is built. A local description inside each build function runs at the right moment.

Keeping the descriptions local to the member functions also leaves the `tr` calls where they are. In `BuildKeypad` and `BuildMemoryArea`, `tr` is the one of `TFCalc`, so the strings "Value", "Memory" and " Memory =" keep their translation context. A free function in the anonymous namespace has no such `tr` of its own, so the helpers receive strings that are already translated and only pass them on. The caption " =" of the value panel is not translated today, and it stays a plain `QStringLiteral`.

The areas get the same treatment through a small `MakeArea`, which takes the parent, the place and the accessible name. It is three calls in a fixed order, and both functions need exactly those three. The number separators stay a separate argument of `MakeIndicator`, because they come from `FCalculator` at run time and are the same for both displays, so they do not belong in a description of how the panels differ.

Taking the value panel as an example, the present lines give it the geometry from `ui::ValuePanel`, which is 250 by 27 pixels at (5, 4), the object name "PanelIndicator", the accessible name "Value" and a bold 13-pixel caption " =". Its display gets the object name "MainIndicator" and the description "Value". With the shared description, `MakePanel` reads the same place, name, caption and font from `value`, and `MakeIndicator` reads "MainIndicator" and the same "Value". The results are identical, but the word "Value" now appears once.

The memory panel is the case where a careless tidy-up would do harm. Its object names are "mxFlatPanel1" and "memoryIndicator", which do not follow the pattern of "PanelIndicator" and "MainIndicator". It would be easy to derive the names from a common stem, but that would rename controls which tests or other code probably look up by name. I therefore spell both names out in the description. The memory caption also stays at 11 pixels and not bold, against 13 and bold for the value, which is why the font is a field and not a constant in the helper.

One difference between the two panels stays outside the description on purpose. The main display gets `Qt::StrongFocus`, with a comment that explains it as the first stop of Tab. That applies to one display only, so a flag for it would serve a single caller. The line keeps its place right after the display is made. The setters now run in a slightly different order, with the object name and the accessible text ahead of the geometry, and I see nothing in these calls that depends on that order.

A test should pin down what users and other code can observe on a built window. For each of the two panels it can check the object name, accessible name, caption and geometry, and for each display the object name and accessible description. It should also assert that a panel's accessible name equals its display's accessible description, since that is the property that the shared description secures. Checking the accessible names "Keypad" and "Memory" on the two containers covers `MakeArea`. All of these checks hold for the present lines too, which makes them a fair guard for a rewrite that should change nothing on screen.

@@ -17,22 +17,45 @@
 
 namespace {
 
+// What tells one number panel of the window from the other.
+struct TNumberPanelLayout {
+  ui::TRect Place;           // in the area that holds the panel
+  const char* PanelName;     // the panel's object name
+  const char* IndicatorName; // and its display's
+  QString Caption;
+  QFont CaptionFont;
+  QString Meaning; // what the number is, for assistive technology
+};
+
+// An area of the window, with its name for assistive technology.
+TdxContainer* MakeArea(QWidget* parent, ui::TRect place, const QString& name) {
+  auto* area = new TdxContainer(parent);
+  area->setGeometry(app::Rect(place));
+  area->setAccessibleName(name);
+  return area;
+}
+
 // A white panel with a sky-blue ring, a left-aligned black caption and a
 // display, which writes in the panel's text colour.
-TmxFlatPanel* MakePanel(QWidget* parent, QRect geometry, const QString& caption, QFont font) {
+TmxFlatPanel* MakePanel(QWidget* parent, const TNumberPanelLayout& layout) {
   auto* panel = new TmxFlatPanel(parent);
-  panel->setGeometry(geometry);
+  panel->setObjectName(layout.PanelName);
+  panel->setAccessibleName(layout.Meaning);
+  panel->setGeometry(app::Rect(layout.Place));
   panel->SetColor(Qt::white);
   panel->SetFontColor(Qt::black);
   panel->SetBorderColor(QColor(166, 202, 240));
   panel->SetAlignment(Qt::AlignLeft);
-  panel->setFont(font);
-  panel->SetCaption(caption);
+  panel->setFont(layout.CaptionFont);
+  panel->SetCaption(layout.Caption);
   return panel;
 }
 
-TCVCalcIndicator* MakeIndicator(TmxFlatPanel* panel, const engine::NumberSeparators& separators) {
+TCVCalcIndicator* MakeIndicator(TmxFlatPanel* panel, const TNumberPanelLayout& layout,
+                                const engine::NumberSeparators& separators) {
   auto* indicator = new TCVCalcIndicator(panel->Client());
+  indicator->setObjectName(layout.IndicatorName);
+  indicator->setAccessibleDescription(layout.Meaning);
   indicator->SetSeparators(separators);
   indicator->setGeometry(app::Rect(ui::IndicatorPlace));
   indicator->setFont(look::IndicatorFont());
@@ -42,16 +65,17 @@
 } // namespace
 
 void TFCalc::BuildKeypad() {
-  FKeypad = new TdxContainer(this);
-  FKeypad->setGeometry(app::Rect(ui::KeypadArea));
-  FKeypad->setAccessibleName(tr("Keypad"));
-  FPanelIndicator = MakePanel(FKeypad, app::Rect(ui::ValuePanel), QStringLiteral(" ="),
-                              look::TypefaceFont(TTypeface::MSSansSerif, 13, true));
-  FPanelIndicator->setObjectName("PanelIndicator");
-  FPanelIndicator->setAccessibleName(tr("Value"));
-  FMainIndicator = MakeIndicator(FPanelIndicator, FCalculator.Separators());
-  FMainIndicator->setObjectName("MainIndicator");
-  FMainIndicator->setAccessibleDescription(tr("Value"));
+  FKeypad = MakeArea(this, ui::KeypadArea, tr("Keypad"));
+  const TNumberPanelLayout value{
+      .Place = ui::ValuePanel,
+      .PanelName = "PanelIndicator",
+      .IndicatorName = "MainIndicator",
+      .Caption = QStringLiteral(" ="),
+      .CaptionFont = look::TypefaceFont(TTypeface::MSSansSerif, 13, true),
+      .Meaning = tr("Value"),
+  };
+  FPanelIndicator = MakePanel(FKeypad, value);
+  FMainIndicator = MakeIndicator(FPanelIndicator, value, FCalculator.Separators());
   // The first stop of Tab, and the focus when the window opens: a screen
   // reader speaks each new value of the focused display.
   FMainIndicator->setFocusPolicy(Qt::StrongFocus);
@@ -89,14 +113,15 @@
 }
 
 void TFCalc::BuildMemoryArea() {
-  FMemoryArea = new TdxContainer(this);
-  FMemoryArea->setGeometry(app::Rect(ui::MemoryArea));
-  FMemoryArea->setAccessibleName(tr("Memory"));
-  FMemoryPanel = MakePanel(FMemoryArea, app::Rect(ui::MemoryPanel), tr(" Memory ="),
-                           look::TypefaceFont(TTypeface::MSSansSerif, 11, false));
-  FMemoryPanel->setObjectName("mxFlatPanel1");
-  FMemoryPanel->setAccessibleName(tr("Memory"));
-  FMemoryIndicator = MakeIndicator(FMemoryPanel, FCalculator.Separators());
-  FMemoryIndicator->setObjectName("memoryIndicator");
-  FMemoryIndicator->setAccessibleDescription(tr("Memory"));
+  FMemoryArea = MakeArea(this, ui::MemoryArea, tr("Memory"));
+  const TNumberPanelLayout memory{
+      .Place = ui::MemoryPanel,
+      .PanelName = "mxFlatPanel1",
+      .IndicatorName = "memoryIndicator",
+      .Caption = tr(" Memory ="),
+      .CaptionFont = look::TypefaceFont(TTypeface::MSSansSerif, 11, false),
+      .Meaning = tr("Memory"),
+  };
+  FMemoryPanel = MakePanel(FMemoryArea, memory);
+  FMemoryIndicator = MakeIndicator(FMemoryPanel, memory, FCalculator.Separators());
 }
